The depth of field always spreads its blur disc over a fixed 7 pixels of the half image, so artists can tune where the blur begins and how strong it is, but not how wide it is. Let the Data.Effect.DepthOfField table carry an optional "Blur Radius" in those pixels, adjustable live like its other values and held to a sensible range. Tables without it must look as they do today.

The table named by kDofTable feeds five floats into dof_: the focus, two blur points and two powers. None of them says how wide the blur is. The width is the literal 7.0f handed to BuildDiscPattern, divided by the width and height of the half image. Because it is a pixel count, the disc covers a smaller share of the picture as the resolution rises, and the only way to widen it is to rebuild the program.

The mapping that already exists suits this well. MapSettingsTable takes a list of keys and field addresses, and a mapped key that is missing leaves its field as it was and is picked up once someone creates it. So a sixth entry, "Blur Radius", costs existing data nothing and can be edited live. The entry array has to grow from six to seven, because the last, empty element ends the list. I prefer this to scaling the radius from the resolution, which would change the picture in existing setups without anyone asking for it. I also leave SetDepthOfField alone: the race end states call it with five values to animate the far blur power, and the radius is a matter of look that such a caller should not have to supply.

The value needs storage that outlives the mapping. dof_ holds exactly the five existing values, and dofDefaults_ is copied from it, so I keep the radius in a variable local to this source file. The cost is that two PostProcess objects would share it. That is acceptable because both would map the same table path, and the program normally works through one instance. The variable does outlive a single read, though, so ReadDepthOfFieldSettings sets it back to 7 before mapping. Otherwise a table without the key would inherit the radius of the table read before it.

The radius must not disturb the shader locals. The 30 pairs fill locals 0 to 59 and the powers sit at 60 and 61; a different radius moves the samples but keeps their number, so that layout holds. I clamp the value to between 0 and 16 when it is used. A negative radius would only mirror the pattern, and with 30 samples a very wide disc leaves visible gaps. At 16 the three rings are already more than 5 pixels apart. The DofNearBlur pass keeps its own width, since this setting concerns the disc pattern alone.

For a half image of 640 by 360, the present scales are 7/640, about 0.0109, and 7/360, about 0.0194, and a table without the key still gives exactly those. With "Blur Radius" at 12 they become 0.01875 and about 0.0333, where today the key has no effect. A value of 40 is treated as 16, which gives 0.025 and about 0.0444. A test should pin down the locals for a missing key, for 12 and for 40, and check that reading a table without the key after one that has it returns to 7.

@@ -20,6 +20,15 @@
 constexpr const char* kDofTable = "Data.Effect.DepthOfField";
 constexpr const char* kDofKeys[5] = {"Focus Point", "Near Blur Point", "Near Blur Power", "Far Blur Point",
                                      "Far Blur Power"};
+// An optional key of the same table: the radius of the blur disc in pixels of the half image. A
+// table without it gives the default.
+constexpr const char* kDofRadiusKey = "Blur Radius";
+constexpr float kDofRadiusDefault = 7.0f;
+// The disc has 30 samples whatever its radius; spread wider than this they leave visible gaps.
+constexpr float kDofRadiusMax = 16.0f;
+// The live storage of that key. It is not part of dof_, because SetDepthOfField and
+// RestoreDepthOfField move the focus and the blur points but leave the radius to the table.
+float dofBlurRadius = kDofRadiusDefault;
 constexpr float kPi = 3.14159265358979f;
 }  // namespace
 
@@ -120,8 +129,12 @@
   KCORE::UnmapTable(dofSettings_);
   // The table is handed the addresses of dof_ itself, so the mapping has to end before this object
   // does; the destructor sees to that.
-  KCORE::MappedEntry entries[6] = {};
+  KCORE::MappedEntry entries[7] = {};
   for (int i = 0; i < 5; ++i) entries[i] = {kDofKeys[i], KCORE::kMappedFloat, &dof_[i]};
+  // A missing key leaves its field alone, so the default goes in first; otherwise the radius of
+  // the table read before would stay.
+  dofBlurRadius = kDofRadiusDefault;
+  entries[5] = {kDofRadiusKey, KCORE::kMappedFloat, &dofBlurRadius};
   dofSettings_ = MapSettingsTable(kDofTable, entries);
   std::memcpy(dofDefaults_, dof_, sizeof dofDefaults_);
 }
@@ -249,9 +262,12 @@
   ApplyShader(DofNearDownsample, targets_[DofHalf], targets_[DofNear], w, h, ew, eh);
   ApplyShader(DofNearBlur, targets_[DofNear], targets_[DofNearBlur_], ew, eh, ew, eh);
   float locals[64] = {};
-  // The 30 pairs fill locals 0 to 59 exactly, which leaves 60 and 61 for the powers. The outer
-  // ring has a radius of 7 pixels of the half image; a larger pattern would run into the powers.
-  BuildDiscPattern(locals, 30, 5, 3, 7.0f / float(std::max(1u, w)), 7.0f / float(std::max(1u, h)));
+  // The 30 pairs fill locals 0 to 59 exactly, which leaves 60 and 61 for the powers; a pattern of
+  // more samples would run into them. The radius of the outer ring, in pixels of the half image,
+  // only spreads the samples and does not change their number. It is limited here and not when
+  // read, because the table can change it at any time.
+  const float radius = std::clamp(dofBlurRadius, 0.0f, kDofRadiusMax);
+  BuildDiscPattern(locals, 30, 5, 3, radius / float(std::max(1u, w)), radius / float(std::max(1u, h)));
   locals[60] = nearPower;
   locals[61] = farPower;
   WriteLocals(dev, locals, 16);
